When a subroutine call goes wrong, the call test tends to hide the reason. If one of its fatal checks fails, for example the one on the call itself, the guest errors the board recorded are not reported. If a call variable has no address, the test still reads address 0 and piles further failures on the first. Without a simulated board 0 it crashes. A failing run should always report guest errors recorded after the program is loaded, including their value, name the first step that failed for a call variable, and say what the board was running when the call failed.

The test body ends with a loop that turns each entry of guest_errors() into a test failure. That loop is the last thing in the body, behind several ASSERT_EQ checks, and an ASSERT in a googletest body returns from the function at once. So when ENXWriteRegister, ENXCall or one of the later memory requests gives a non-zero result, the loop never runs. The guest errors are then lost in exactly the case where they matter most, because a bad access made by the subroutine is a likely cause of a failed call.

Take a call with argument 20 and an expected result of 41, and suppose the subroutine makes an access the board refuses and ENXCall returns -13 as a consequence. Under the present lines the output is a single failure saying that ENXCall gave -13 where 0 was expected. The recorded GuestError, with its description and address, stays in the board object and nobody sees it. With the check in TearDown, the same run reports the -13 and then the guest error.

TearDown is the right place because googletest runs it after the body whether the body finished or returned early. I considered turning the ASSERTs into EXPECTs so that the loop is always reached, but then the test would go on using a board whose call has failed, and each later request could wait for its own time-out. A scope guard inside the body would also work, but the fixture already has a TearDown that closes the handle, so a second cleanup mechanism is unnecessary. The check has to run before ENXClose, so that it covers the same span as today and does not start counting what closing the handle does.

The starting point of that span matters too. The body begins by calling clear_guest_errors(), which discards whatever the reset and the program load recorded. I keep that rule, but the clearing moves to the end of SetUp, right after ENXLoad succeeds. Nothing happens between the end of SetUp and the start of the body, so a passing run counts the same errors as before. If SetUp stops earlier, TearDown must not report bring-up errors as though the call had caused them. A board pointer in the fixture, null until the bring-up is done, expresses this without a separate flag.

That pointer also closes a smaller hole. sim_board uses a dynamic_cast, which yields null when the hardware is not a tezsim::Board, and the body calls clear_guest_errors() on the result without looking. With no simulated board 0 the test process crashes instead of failing. An ASSERT_NE in SetUp gives a readable message, the body is then not run, and TearDown skips the guest errors because the pointer is null.

The second source of confusion is var. It checks ENXGetVarAddress with EXPECT_EQ, which does not stop, and then passes the address on to ENXGetVar. If the lookup of test_call_result fails with -124, the address is still 0, so the test reads board address 0. The caller then compares whatever came back with the expected result. One missing symbol therefore gives at least one failure from the lookup, possibly another from the read, and most likely a third from a comparison with an unrelated word. The stray read might even record a guest error of its own, which would be worse now that those errors are always reported.

Returning early from var with 0xDEADBEEF would avoid the read, but the caller would still compare that filler and print a second, meaningless mismatch. I prefer a predicate that takes the expected value and returns testing::AssertionResult. It stops at the first step that fails and says which one it was. Because the EXPECT_TRUE stands in the test body, the failure still points at the line of the particular check. That is useful because test_call_count is checked twice, once for 0 and once for 1. For the missing symbol the output is one failure, "no address of test_call_result: -124".

The predicate keeps 0xDEADBEEF as the starting value of the variable that ENXGetVar fills. If the read returned 0 without storing anything, a zero start would let the initial check of test_call_count against 0 pass for no good reason. With the filler it fails and shows 0xdeadbeef. The checks stay non-fatal, so a wrong argument does not prevent the result from being checked as well.

The formatting needs a little care. AssertionResult formats each streamed item separately, so a std::hex sent into it does not carry over to the next number. A small function that returns a hexadecimal string avoids this, and the guest error message can use it too. That message currently prints the description and address only. GuestError also holds a value, which is either the value written or the access width, so I print it with a label that covers both meanings.

For a failed ENXCall I also want the subroutine name and the board's current_program(). A board that reports "halted" points to a different problem from one that is still running the program. The streamed operands are evaluated only when the check fails, so a passing run does not ask for them.

No expected value changes. The count must still go from 0 to 1, the argument and the result must still match the case, and the test_target round trip stays as it is. What still has to be checked is that guest_errors() is safe to call while the board's processor may still be running after a failed call. It returns a copy and is part of the interface meant for tests, so it probably takes the board's own lock.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
 void ignore_cb(HENX, uint32_t, void*) {}
 
 tezsim::Board* sim_board(int n) { return dynamic_cast<tezsim::Board*>(tezkern::hardware(n)); }
+
+std::string hex32(uint32_t v) {
+  std::ostringstream s;
+  s << "0x" << std::hex << v;
+  return s.str();
+}
 
 struct CallCase {
   const char* name;
@@ -51,43 +58,62 @@
     uint32_t f = 0;
     ASSERT_EQ(ENXResetSystem(h_, "monitor", &f, "dsp.exe"), 0);
     ASSERT_EQ(ENXLoad(h_, "test", "case.ini"), 0);
+    // Guest errors count from here on, not those of the bring-up.
+    board_ = sim_board(0);
+    ASSERT_NE(board_, nullptr) << "no simulated board 0";
+    board_->clear_guest_errors();
   }
   void TearDown() override {
+    // Checked here and not in the test body: a failed ASSERT leaves the body
+    // early, and the guest errors may be what explains the failure.
+    if (board_) {
+      for (const tezsim::GuestError& e : board_->guest_errors())
+        ADD_FAILURE() << e.what << " at " << hex32(e.address) << ", value or width "
+                      << hex32(e.value);
+    }
     if (h_) {
       EXPECT_EQ(ENXClose(h_), 0);
     }
     if (!saved_home_.empty()) setenv("TEZHOME", saved_home_.c_str(), 1);
   }
-  uint32_t var(const char* name) {
+  // Whether the program's variable holds the value; a failure names the first
+  // step that went wrong, and nothing is read without an address.
+  testing::AssertionResult holds(const char* name, uint32_t want) {
     uint32_t a = 0, v = 0xDEADBEEF;
-    EXPECT_EQ(ENXGetVarAddress(h_, name, &a), 0) << name;
-    EXPECT_EQ(ENXGetVar(h_, a, &v), 0) << name;
-    return v;
+    int rc = ENXGetVarAddress(h_, name, &a);
+    if (rc != 0) return testing::AssertionFailure() << "no address of " << name << ": " << rc;
+    rc = ENXGetVar(h_, a, &v);
+    if (rc != 0)
+      return testing::AssertionFailure()
+             << "no read of " << name << " at " << hex32(a) << ": " << rc;
+    if (v != want)
+      return testing::AssertionFailure()
+             << name << " is " << hex32(v) << ", expected " << hex32(want);
+    return testing::AssertionSuccess();
   }
 
   tez::test::ScopedTestEnv env_;
   std::string saved_home_;
   HENX h_ = nullptr;
+  tezsim::Board* board_ = nullptr;  // set once the program is loaded
 };
 
 TEST_P(SubroutineCall, ChangesTheCallVariables) {
   const CallCase& c = GetParam();
-  sim_board(0)->clear_guest_errors();
-  EXPECT_EQ(var("test_call_count"), 0u);
+  EXPECT_TRUE(holds("test_call_count", 0));
   ASSERT_EQ(ENXWriteRegister(h_, 1, c.argument), 0);
-  ASSERT_EQ(ENXCall(h_, c.subroutine), 0);
+  ASSERT_EQ(ENXCall(h_, c.subroutine), 0)
+      << c.subroutine << ", the board runs " << board_->current_program();
   // The monitor serves the reads after the subroutine returned.
-  EXPECT_EQ(var("test_call_count"), 1u);
-  EXPECT_EQ(var("test_call_arg"), c.argument);
-  EXPECT_EQ(var("test_call_result"), c.result);
+  EXPECT_TRUE(holds("test_call_count", 1));
+  EXPECT_TRUE(holds("test_call_arg", c.argument));
+  EXPECT_TRUE(holds("test_call_result", c.result));
   // Back in the monitor: memory requests are served as before.
   uint32_t a = 0, v = 0;
   ASSERT_EQ(ENXGetVarAddress(h_, "test_target", &a), 0);
   ASSERT_EQ(ENXSetVar(h_, a, 0x600D), 0);
   ASSERT_EQ(ENXGetVar(h_, a, &v), 0);
   EXPECT_EQ(v, 0x600Du);
-  for (const tezsim::GuestError& e : sim_board(0)->guest_errors())
-    ADD_FAILURE() << e.what << " at 0x" << std::hex << e.address;
 }
 
 INSTANTIATE_TEST_SUITE_P(
